The header promises that the bank's analysis gives the same values as the plain reference routine, in its sub-bands and in its history, whichever form is selected. These tests do not check that promise. The analysis is only compared with a double-precision sum within a tolerance, so a small divergence between the two would pass unnoticed. Please hold the bank to the plain routine exactly, both in the closed-form test and on a signal whose level moves between loud, quiet and silent while the history keeps running. The existing checks should stay as strict as they are.

The closed-form test feeds twelve slots of white noise to `bank->KBF32_analysis` and compares each sub-band with a direct sum computed in double precision. That is the right way to show that the transform is the intended one, but it has to allow a tolerance, because the bank works in single precision. `kbf32.h` makes a stronger promise: `KbfAnalysis_c` is the reference, the SIMD routines beside it give the same bits for outputs and history, and `KBF32_analysis` uses whichever form is chosen in `dsp_forms.h`. The closed-form comparison cannot confirm that promise.

A concrete value shows the gap. Suppose a reference sub-band has magnitude 3. The tolerance is `1e-6 * (1.0 + std::abs(ref))`, which is 4e-6. Neighbouring floats near 3 are about 2.4e-7 apart, so a selected form that lands one float away from the plain routine still passes comfortably. With an exact comparison against `KbfAnalysis_c`, the same one-step difference fails and the message names the sub-band. The history matters too, since a wrong entry there affects later slots, and the closed-form loop keeps its own `history` array without ever looking at `bank->ana`.

I want one helper that processes a slot both ways, because two tests need the same comparison. It takes the bank, a separate history for the plain routine, the output array and the input. It writes the bank's sub-bands to the caller's array, so the closed-form test keeps judging the bank's result exactly as before. The plain routine must not share `bank.ana`, because each call advances the history it is given, and a shared one would advance twice per slot. A zeroed array of 320 floats is the right starting point, since the `KBF32` constructor clears its histories. Passing a constructed bank also guarantees that the shared tables are built before `KbfAnalysis_c` runs.

The obvious alternative is to call `KbfAnalysis_avx2` and `KbfAnalysis_avx512` directly. Those exist only on x86-64, and a test calling them would need to know which processor features each one requires, which the header does not state. Going through `KBF32_analysis` tests the form that the program really uses, needs no platform condition, and still compiles where only the plain routine exists. If the plain routine is the selected form, the comparison holds trivially and costs little.

I compare values with `ASSERT_EQ` rather than bytes. For finite nonzero floats, equal values mean equal bits, and a failure prints both numbers. The one thing this does not distinguish is 0.0 from -0.0. That difference is harmless in these tests, and the existing exact checks against `0.0f` treat the two zeros alike as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the slot number. The first mismatch then ends the test instead of repeating through every later slot.

White noise at one amplitude is a narrow input for an exactness promise, so a second test changes the level while both histories keep running. It uses amplitudes 1, 32768, 1e-3 and 0, with the same seed each time. The generator's first sample for seed 41 is about 0.5039, so the four levels begin with roughly 0.5039, 16512.3, 0.000504 and 0. The first slot after the loud level mixes 32 quiet samples with 288 loud ones, where rounding differences are most likely to surface.

Each level lasts twelve slots. The history holds 320 samples, which is ten slots of 32, so every level completely displaces the one before it. After the silent level nothing but zeros remains, and the last sub-bands must therefore be exactly zero. I check that as well, because two routines that both kept a stale sample would still agree with each other.

The closed-form tolerance and its direct sum stay as they are, since agreement with the plain routine alone would not prove that either is correct. The summary comment at the top of the file should mention the new comparison, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Exercises the KBF32 filter bank through its public calls, 32 samples per slot. Construction
  * fills shared twiddle tables that later banks reuse. Silence gives exact zero sub-bands. Each
  * analysis slot is checked against a double-precision direct sum over a history kept by hand.
+ * The plain analysis routine runs beside the bank and must give the same sub-bands and history,
+ * also while the signal level changes.
  * Analysis followed by synthesis returns white noise after a fixed delay, with a measured gain and
  * residual.
  */
@@ -18,6 +20,20 @@
 
 namespace kest {
 namespace {
+
+// Runs one slot through the bank and through the plain routine, which works on
+// a history of its own, and requires equal sub-bands and equal histories.
+// out receives the bank's sub-bands.
+void AnalyseBesidePlain(KBF32& bank, float* plain_history, complex_t* out, const float* in) {
+  complex_t plain_out[32];
+  KbfAnalysis_c(plain_history, plain_out, in);
+  bank.KBF32_analysis(out, in);
+  for (int k = 0; k < 32; ++k) {
+    ASSERT_EQ(out[k].re, plain_out[k].re) << "sub-band " << k;
+    ASSERT_EQ(out[k].im, plain_out[k].im) << "sub-band " << k;
+  }
+  for (int m = 0; m < 320; ++m) ASSERT_EQ(bank.ana[m], plain_history[m]) << "history " << m;
+}
 
 TEST(Kbf32, TwiddleTablesAreFilledAfterConstruction) {
   auto bank = std::make_unique<KBF32>();
@@ -65,9 +81,10 @@
   const std::vector<float> input = test::WhiteNoise(32 * 12, 7u);
   std::vector<double> history(320, 0.0);  // newest first
   const float* c = KbfWindow();
+  float plain_history[320] = {};
   complex_t out[32];
   for (int s = 0; s < 12; ++s) {
-    bank->KBF32_analysis(out, &input[32 * s]);
+    ASSERT_NO_FATAL_FAILURE(AnalyseBesidePlain(*bank, plain_history, out, &input[32 * s])) << "slot " << s;
     // Ages the history by one slot: entries move 32 places toward the old end, so the oldest slot
     // drops past index 319.
     for (int m = 319; m >= 32; --m) history[m] = history[m - 32];
@@ -85,6 +102,28 @@
       ASSERT_NEAR(out[k].re, ref.real(), tolerance) << s << " " << k;
       ASSERT_NEAR(out[k].im, ref.imag(), tolerance) << s << " " << k;
     }
+  }
+}
+
+// The bank and the plain routine stay equal while the level changes under a
+// running history: full scale, 16-bit range, quiet, then silence.
+TEST(Kbf32, AnalysisEqualsPlainRoutineAcrossLevels) {
+  auto bank = std::make_unique<KBF32>();
+  float plain_history[320] = {};
+  complex_t out[32];
+  // The history holds ten slots, so twelve displace the previous level completely.
+  constexpr int kSlotsPerLevel = 12;
+  for (const float level : {1.0f, 32768.0f, 1e-3f, 0.0f}) {
+    const std::vector<float> input = test::WhiteNoise(32 * kSlotsPerLevel, 41u, level);
+    for (int s = 0; s < kSlotsPerLevel; ++s) {
+      ASSERT_NO_FATAL_FAILURE(AnalyseBesidePlain(*bank, plain_history, out, &input[32 * s]))
+          << "level " << level << " slot " << s;
+    }
+  }
+  // The silent level came last, so nothing of the louder ones may remain.
+  for (const complex_t& v : out) {
+    EXPECT_EQ(v.re, 0.0f);
+    EXPECT_EQ(v.im, 0.0f);
   }
 }
 
